A mistake in the plate font's glyph table goes unreported today. The program still builds when a glyph has rows of uneven width, an empty row, a row too wide for its byte, or a stray character in place of '#' or '.'. The glyph then simply comes out wrong on the plate. A character entered twice, a missing fallback glyph, or glyphs taller than the plate are just as silent. The build should stop on these mistakes with a message that says what is wrong. The finished font must stay exactly as it is now.

The glyph art is typed by hand as strings, and ToGlyph turns it into a platform::PixelGlyph on trust. It takes g.width from rows[0] alone, then folds each row into a std::uint8_t, one bit per character. The comment on rows says that all rows have one width, but nothing in the conversion holds the table to that. The rule is therefore only as good as the last person's proofreading, and the only symptom of a slip is a slightly wrong shape in a very small label.

The digit 9 shows this well. Its third row is "###", which gives the bits 7 under a width of 3. If someone types "##" there, the width is still 3 because it comes from the first row, and the bits become 3. PixelGlyph puts the leftmost pixel in the highest of the width bits, so this row is drawn as if it were ".##": the missing pixel is on the left, although the typist dropped it on the right. Today that builds without a word. With the check in place, FirstMalformed returns the index of that entry instead of kGlyphs.size(), and the static_assert stops the build.

Two other slips are just as quiet. The conversion compares px with '#' and treats anything else as clear, so "##X" becomes 6 instead of 7 and leaves a hole. A row wider than eight characters loses its leftmost pixels, because each step casts back to std::uint8_t: a nine-character row "#........" ends up as 0, a blank row, while the width may say 9. I take the limit from std::numeric_limits<std::uint8_t>::digits, so it is tied to the type that holds the bits.

I consider writing a warning from MakeFont when the font is first built. That would report a problem only after someone runs the program and looks at its output, for a fault that is fully decided by the source text. The table is built from std::string_view literals and is already usable in constant expressions, so the compiler can examine it. A static_assert reports the mistake to the person who makes it, costs nothing at run time, and needs no logging channel.

A bare true or false would leave the maintainer hunting through the table. FirstMalformed and FirstRepeated therefore return the index of the first entry at fault, and kGlyphs.size() when there is none. Compilers commonly print both sides of a failed comparison, so the index will probably appear beside the message. I use the index rather than the character because an entry that was never filled in would have the character 0, which makes any character a poor marker for "no fault".

That unfilled entry is an edge case in its own right. If kGlyphs is declared larger than the list of entries, the rest are zeroed and their rows are empty string views. Rejecting a width of 0 covers this, and it also covers a glyph whose rows are all typed as "". The space passes, because its rows are ".." and so have a width of 2.

A repeated character matters because PixelFont::Find gives one glyph per character, so one of the two drawings is never used, and editing that one seems to do nothing. IndexOf finds the first entry for a character, and an entry whose own character is found earlier is a repeat. The same function serves the fallback: Find is documented to return null when the font has no U+FFFD glyph, so the table must contain kFallbackGlyph. The last check belongs beside font.top. With kPlateHeightPx at 10 and five rows, the top is 2, but twelve rows would give -1 and place the glyphs above the label's box.

I also give '#' and '.' the names kSetPixel and kClearPixel, so that ToGlyph and the check share one definition of a set pixel. For the present entries this changes no value: the row "..#" still becomes 1, and the spacing and top are computed as before. Label1 gets the same font through SetFont, and no caller has to change.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of the table. What a runtime test can usefully pin down is the result of PlateFont: each glyph has as many rows as font.height, a width from 1 to 8, and no bits set above its width. It should also confirm that Find returns the kFallbackGlyph entry for a character without a glyph.

@@ -1,16 +1,23 @@
 #include "art/font.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace art {
 namespace {
 
 constexpr int kGlyphRows = 5;
+// ToGlyph packs each row into one std::uint8_t.
+constexpr std::size_t kMaxGlyphWidth = std::numeric_limits<std::uint8_t>::digits;
+constexpr char kSetPixel = '#';
+constexpr char kClearPixel = '.';
 
 struct GlyphArt {
   char32_t ch;
-  std::array<std::string_view, kGlyphRows> rows;  // '#' set; all rows one width
+  std::array<std::string_view, kGlyphRows> rows;  // all rows one width; checked below
 };
 
 // Capitals and digits use the full five rows; the small letters keep their
@@ -44,13 +51,48 @@
     {kFallbackGlyph, {"#.#", ".#.", "#.#", ".#.", "#.#"}},
 }};
 
+// The table is checked while it compiles. The First... functions give the index
+// of the first entry at fault, or kGlyphs.size() when there is none, so that a
+// compiler that prints the failed comparison also says which glyph to mend.
+constexpr std::size_t FirstMalformed() {
+  for (std::size_t i = 0; i < kGlyphs.size(); ++i) {
+    const std::size_t width = kGlyphs[i].rows[0].size();
+    if (width == 0 || width > kMaxGlyphWidth) return i;
+    for (std::string_view row : kGlyphs[i].rows) {
+      if (row.size() != width) return i;
+      for (char px : row) {
+        if (px != kSetPixel && px != kClearPixel) return i;
+      }
+    }
+  }
+  return kGlyphs.size();
+}
+
+// The first entry for `ch`, or kGlyphs.size() when it has none.
+constexpr std::size_t IndexOf(char32_t ch) {
+  std::size_t i = 0;
+  while (i < kGlyphs.size() && kGlyphs[i].ch != ch) ++i;
+  return i;
+}
+
+constexpr std::size_t FirstRepeated() {
+  std::size_t i = 0;
+  while (i < kGlyphs.size() && IndexOf(kGlyphs[i].ch) == i) ++i;
+  return i;
+}
+
+static_assert(FirstMalformed() == kGlyphs.size(),
+              "a glyph's rows are empty, uneven, too wide for a byte, or not all '#' and '.'");
+static_assert(FirstRepeated() == kGlyphs.size(), "a character has more than one glyph");
+static_assert(IndexOf(kFallbackGlyph) < kGlyphs.size(), "the fallback glyph is missing");
+
 platform::PixelGlyph ToGlyph(const GlyphArt& art) {
   platform::PixelGlyph g;
   g.ch = art.ch;
   g.width = static_cast<int>(art.rows[0].size());
   for (std::string_view row : art.rows) {
     std::uint8_t bits = 0;
-    for (char px : row) bits = static_cast<std::uint8_t>((bits << 1) | (px == '#' ? 1 : 0));
+    for (char px : row) bits = static_cast<std::uint8_t>((bits << 1) | (px == kSetPixel ? 1 : 0));
     g.rows.push_back(bits);
   }
   return g;
@@ -60,6 +102,7 @@
   platform::PixelFont font;
   font.height = kGlyphRows;
   font.spacing = 1;
+  static_assert(kGlyphRows <= kPlateHeightPx, "the glyphs are taller than the plate");
   // Two rows above and three below: as near the plate's middle as whole rows go.
   font.top = (kPlateHeightPx - kGlyphRows) / 2;
   for (const GlyphArt& art : kGlyphs) font.glyphs.push_back(ToGlyph(art));
